Music files often carry an embedded cover picture, which the splitters treat as a video stream of its own. A song with a cover therefore gets a video output, and looks like a film to whatever builds the graph. Cover pictures should get no output pin, with the remaining pins numbered as if the cover were absent. A file with nothing playable besides a cover should be refused as an invalid file.

libavformat reports an embedded cover as an ordinary stream with codec type AVMEDIA_TYPE_VIDEO and marks it with AV_DISPOSITION_ATTACHED_PIC in the stream's disposition. Neither place that judges streams here looks at that mark. The check at the end of OpenContainer sets media to true for a video stream with a width and a height, whatever its disposition. The loop in SetContainer sets AVDISCARD_ALL on each stream and then goes straight on to the timing checks, so a cover is handled like a moving picture and probably ends up with its own pin. The graph walks a filter's pins through PinCount and GetPin, so an extra video pin is something it has to deal with.

I want the cover left out at the splitter, where the disposition is still known. Once a pin carries only a media type, a filter downstream probably has no way to tell a cover from a film. Delivering the cover as a one-frame still would be the other option, but it would still give a song a video output, which is exactly what is unwanted. So the SetContainer loop skips the stream right after setting its discard. That order matters: the cover keeps AVDISCARD_ALL like any other stream without a connected pin.

OpenContainer has to agree with this. If it kept counting a cover as media, a file whose only usable stream is a cover would open successfully, and the splitter would then offer no outputs for it. I therefore put the existing size and sample-rate conditions into a small function that also rejects covers, and the media loop asks that function. The conditions themselves stay the same for sound and for ordinary video.

Take a file with sound at 44100 Hz as stream 0 and a 600x600 cover as stream 1. At present media becomes true and the SetContainer loop carries on with both streams. With the change media is still true because of the sound, and the loop leaves stream 1 after the discard. Now take the same file with a sample rate of 0 for the sound. At present the 600x600 cover alone makes media true and the file opens. With the change media stays false and OpenContainer returns VFW_E_INVALID_FILE_FORMAT.

Pin names probably come from a counter that advances only for streams that become pins, so a stream after the cover would move up by one number; I still have to check that. Still-picture files should be unaffected, since their demuxers probably do not set the attached-picture mark, but that deserves a test as well. Tests should pin down that a song with a cover yields a single audio output, that an ordinary film keeps its video output, that a plain JPEG still opens, and that a file with only a cover is refused with VFW_E_INVALID_FILE_FORMAT.

@@ -150,6 +150,21 @@
   return timings;
 }
 
+// A picture that belongs to the file rather than to its playing time: the cover of a song, the
+// thumbnail of a film. The demuxer gives it as a video stream of its own.
+bool IsCoverPicture(const AVStream* st) {
+  return st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+         (st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// Whether a stream is something to play: pictures with a size (no cover) or sound with a rate.
+bool IsPlayable(const AVStream* st) {
+  const AVCodecParameters* par = st->codecpar;
+  if (par->codec_type == AVMEDIA_TYPE_VIDEO)
+    return par->width > 0 && par->height > 0 && !IsCoverPicture(st);
+  return par->codec_type == AVMEDIA_TYPE_AUDIO && par->sample_rate > 0;
+}
+
 HRESULT OpenContainer(const std::string& path, Container* out) {
   std::error_code ec;
   if (path.empty()) return E_INVALIDARG;
@@ -194,12 +209,8 @@
     }
   }
   bool media = false;
-  for (unsigned i = 0; i < ctx->nb_streams; ++i) {
-    auto* par = ctx->streams[i]->codecpar;
-    if ((par->codec_type == AVMEDIA_TYPE_VIDEO && par->width > 0 && par->height > 0) ||
-        (par->codec_type == AVMEDIA_TYPE_AUDIO && par->sample_rate > 0))
-      media = true;
-  }
+  for (unsigned i = 0; i < ctx->nb_streams; ++i)
+    if (IsPlayable(ctx->streams[i])) media = true;
   if (!media) return VFW_E_INVALID_FILE_FORMAT;
   *out = std::move(ctx);
   return S_OK;
@@ -401,6 +412,8 @@
     for (unsigned i = 0; i < ctx_->nb_streams; ++i) {
       AVStream* st = ctx_->streams[i];
       st->discard = AVDISCARD_ALL;
+      // A cover gets no pin: a song with one is sound alone, not a film of one picture.
+      if (IsCoverPicture(st)) continue;
       int64_t unitBytes = 0, bytesPerSecond = 0;
       if (!aviTimings.empty() && (aviTimings[i].scale == 0 || aviTimings[i].rate == 0)) {
         unusableTiming = true;
